On Windows systems without high-resolution waitable timers, SleepFor runs on a system timer raised to 1 ms, so a short sleep can end almost a full millisecond late, although many kernels grant a finer tick. When timer creation fails for a passing reason, the system timer is not raised at all, and the plain sleep used instead can overshoot by many milliseconds.

In both cases, sleeps should run on the finest system timer that the kernel grants, with 1 ms as the fallback. Frame pacing depends on this. Sleeps on high-resolution timers should stay as they are, and no sleep may end early.

SleepFor has three ways to wait: a high-resolution waitable timer, a plain waitable timer, and Sleep when no timer is usable. The first one is precise by itself. The other two wake on ticks of the system timer, so their accuracy is whatever tick the process has asked for. The weakness lies entirely in how that request is made, and in when it is made.

Today RaiseTimerPeriod loads winmm and calls timeBeginPeriod(1). One millisecond is the finest value that winmm's whole-millisecond argument can express, but it is often not the finest value the kernel has. Many machines support a 0.5 ms tick, which ntdll reports and sets in units of 100 ns. The declaration of SleepFor promises "the finest timer the system offers", and on older systems the present code stops short of that.

The second gap is in the WaitableTimer constructor. If creating the high-resolution timer fails with anything other than ERROR_INVALID_PARAMETER, the constructor returns with a null handle and never reaches RaiseTimerPeriod. Wait then returns false and SleepFor calls Sleep. Unless something else has raised the system timer, Sleep runs on the default tick, commonly about 15.6 ms. The case is rare, but it is the one with the largest error.

Take SleepFor(300 µs) on a plain timer, starting right on a tick. With 1 ms ticks the wait ends at about 1 ms, some 700 µs late. With 0.5 ms ticks it ends at about 0.5 ms, some 200 µs late. For the second gap, take a 2 ms sleep whose timer creation fails for a passing reason. The remaining time is just under 2 ms and rounds up to Sleep(2), but on the default tick the thread may wake only after about 15 ms. On a raised tick it wakes within roughly one fine tick of the requested time.

I considered yielding in a loop over the last part of each plain wait, which would hit the deadline more closely still. That burns processor time in every sleep on these systems, including sleeps on background threads that do not care about precision. The pacing benchmark appears to keep the last millisecond for itself already, so callers who want to spin can do so. A finer tick helps every caller without a busy wait, so I prefer it.

The kernel request goes through NtQueryTimerResolution and NtSetTimerResolution, looked up at run time because they have no ordinary import. The query reports the coarsest, finest and current resolution. If it reports 5000 as the finest, that is 500 µs, which is below winmm's 1 ms, so the code asks for 5000. If it reports 10000, that equals 1 ms and there is nothing to gain, so the winmm request stands alone. A missing function, a failed query or a finest value of zero also leaves the winmm request in place.

I keep the winmm request instead of replacing it, and I make it first. It is the documented route and the fallback where the kernel route is unavailable. It also keeps winmm's own count of requests above zero, so another component in the process that begins and ends a 1 ms period probably does not cancel ours. The order matters because both routes end up as one setting per process: a winmm request made after the finer one could put the tick back to 1 ms. Both requests sit in the same call_once, so the order is fixed and the work happens once.

For the failure path, the obvious place to raise the timer is right before the call to Sleep. But `remaining` is computed at the top of the loop, before Wait is tried. Loading winmm at that point would take time that `remaining` does not account for, and the first such sleep would overshoot by that much. Raising it in the constructor avoids this, because the loop measures the remaining time after the timer object has been built. The constructor has already compared the result of GetLastError by then, so the calls inside RaiseTimerPeriod cannot disturb that decision.

There is a cost to accept. One passing failure on a modern system now loads winmm and keeps a fine tick for the rest of the process, which uses a little more power. A process that cannot create a timer is already in trouble, and giving the tick back would need counting across threads. high_resolution_timers stays true on that path, so the next sleep still tries the precise timer. When the high-resolution timer is created, the constructor returns before any of this, so those sleeps load nothing and change no system setting.

The early-wake guarantee does not rest on the tick. The loop checks the steady clock against the deadline after each wait and goes round again if time is left, so a finer tick cannot make SleepFor return early. The whole-millisecond rounding before Sleep also stays. The lookup through a generic function pointer is now needed for three functions, so it belongs in one small helper with its explanation beside it. The comments that speak of 1 ms as the raised period need to say what is really requested.

An automated test can pin down the lower bound: the steady clock must have advanced by at least the requested duration when SleepFor returns, for durations around 300 µs and 2 ms. Upper bounds depend on the machine's load and on the tick it grants, so I would not assert them tightly. The finer tick itself has to be checked on a system that refuses the high-resolution flag, by comparing the typical overshoot of short sleeps with the finest resolution that the kernel reports.

@@ -2,8 +2,10 @@
 //
 // Windows 10 1803 and later (and Wine 8) offer high-resolution waitable timers, which wake within
 // a fraction of a millisecond. Older systems refuse the flag; there the process raises the system
-// timer to 1 ms once and uses plain waitable timers. Either way the deadline is absolute on the
-// steady clock, and a wait that ends before it is continued, as the Linux side does.
+// timer once, to the finest resolution the kernel grants (often 0.5 ms) or else to 1 ms, and uses
+// plain waitable timers. A sleep for which no timer can be created uses Sleep on the system timer
+// raised in the same way. In every case the deadline is absolute on the steady clock, and a wait
+// that ends before it is continued, as the Linux side does.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -25,28 +27,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The unit of waitable timer due times.
+// The unit of waitable timer due times and of the kernel's timer resolutions.
 using TimerTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+// The finest system timer that winmm can be asked for, as it counts in whole milliseconds.
+constexpr std::chrono::milliseconds kWinmmPeriod{1};
 
 // Cleared for good when the system refuses the high-resolution flag. [any thread, lock-free]
 std::atomic<bool> high_resolution_timers{true};
 std::once_flag timer_period_raised;
 
-// Asks for a 1 ms system timer for the rest of the process, for the plain timers. winmm is loaded
-// only on systems that need it and stays loaded, as the period lasts while the process runs.
+// The function `name` of `module` as an Fn; null when the module does not export it.
+template <typename Fn>
+Fn FindFunction(HMODULE module, const char* name) {
+  // Through void(*)(), the generic function pointer, as GetProcAddress returns another type.
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Asks winmm for a system timer of kWinmmPeriod. winmm is loaded only when it is needed and stays
+// loaded, as the period lasts while the process runs.
+void RequestWinmmPeriod() {
+  HMODULE winmm = LoadLibraryW(L"winmm.dll");
+  if (winmm == nullptr) return;
+  using TimeBeginPeriodFn = UINT(WINAPI*)(UINT);
+  const auto begin_period = FindFunction<TimeBeginPeriodFn>(winmm, "timeBeginPeriod");
+  if (begin_period != nullptr) begin_period(static_cast<UINT>(kWinmmPeriod.count()));
+}
+
+// Asks the kernel for its finest system timer where that is finer than kWinmmPeriod. On any
+// failure the winmm request stays in force.
+void RequestFinestResolution() {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return;
+  // Both return an NTSTATUS, which is negative for errors.
+  using QueryResolutionFn = LONG(NTAPI*)(ULONG*, ULONG*, ULONG*);
+  using SetResolutionFn = LONG(NTAPI*)(ULONG, BOOLEAN, ULONG*);
+  const auto query = FindFunction<QueryResolutionFn>(ntdll, "NtQueryTimerResolution");
+  const auto set = FindFunction<SetResolutionFn>(ntdll, "NtSetTimerResolution");
+  if (query == nullptr || set == nullptr) return;
+  ULONG coarsest = 0;
+  ULONG finest = 0;
+  ULONG current = 0;
+  if (query(&coarsest, &finest, &current) < 0) return;
+  if (finest == 0 || TimerTicks(finest) >= kWinmmPeriod) return;
+  set(finest, TRUE, &current);
+}
+
+// Raises the system timer for the rest of the process, for plain timers and Sleep. The kernel is
+// asked last, as a later winmm request could put its finer resolution back to kWinmmPeriod.
 void RaiseTimerPeriod() {
   std::call_once(timer_period_raised, [] {
-    HMODULE winmm = LoadLibraryW(L"winmm.dll");
-    if (winmm == nullptr) return;
-    using TimeBeginPeriodFn = UINT(WINAPI*)(UINT);
-    // Through void(*)(), the generic function pointer, as GetProcAddress returns another type.
-    auto begin_period = reinterpret_cast<TimeBeginPeriodFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(winmm, "timeBeginPeriod")));
-    if (begin_period != nullptr) begin_period(1);
+    RequestWinmmPeriod();
+    RequestFinestResolution();
   });
 }
 
-// One waitable timer for the length of one sleep; null when none could be made.
+// One waitable timer for the length of one sleep; null when none could be made. Unless it is a
+// high-resolution timer, the system timer has been raised once the constructor is done.
 class WaitableTimer {
  public:
   WaitableTimer() {
@@ -55,7 +91,10 @@
       handle_ =
           CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, kAccess);
       if (handle_ != nullptr) return;
-      if (GetLastError() != ERROR_INVALID_PARAMETER) return;  // no timer at all just now
+      if (GetLastError() != ERROR_INVALID_PARAMETER) {
+        RaiseTimerPeriod();  // no timer at all just now: SleepFor will use Sleep
+        return;
+      }
       high_resolution_timers.store(false, std::memory_order_relaxed);
     }
     RaiseTimerPeriod();
@@ -100,6 +139,7 @@
     if (remaining <= Clock::duration::zero()) return;
     if (!timer.Wait(remaining)) {
       // No usable timer: a plain sleep, rounded up to whole milliseconds and kept below INFINITE.
+      // It wakes on the system timer, which WaitableTimer has raised if it could make no timer.
       constexpr std::int64_t kLongestSleepMs = 0x7fff'ffff;
       const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
       Sleep(static_cast<DWORD>(ms < kLongestSleepMs ? ms : kLongestSleepMs));
